The free WriteChunk routine has no test of its own on plain streams, unlike its reading counterpart. Pin down that it refuses a size differing from the data and a failed stream, writing nothing, and that an accepted write empties the caller's string.

The opening comment says that one free chunk routine is tested by itself on string streams, and the ChunkRoutines test that closes the file ends on a check of the string handed to the reading side. FileXferCBInterface.h declares two free routines, though. WriteChunk promises to return false and write nothing unless the stream is good and the string holds exactly the named number of bytes, and to empty the string when it accepts the write. A caller that reuses its buffer depends on that last promise.

I put the new case beside the reading one and use std::ostringstream, because the contract concerns only a stream, a string and a size. Going through a handle would bring in opening and path checks, and a failed stream would be hard to arrange there. With a string stream I can set the fail bit directly and inspect the written bytes at once.

Take "abcd" as the data. At present the ChunkRoutines tests say nothing about what happens when it is written with size 3. The new case expects false for size 3 and for size 5, so both directions of a mismatch are covered, and the target stream must still be empty after both. Size 4 on a stream with the fail bit set must also return false. Size 4 on the good stream must return true, leave exactly "abcd" in the stream and leave the string empty.

The header does not say clearly what a refused call leaves in the string, so I refill it before each further call and assert nothing about it. Refusals probably raise an assertion report, so I silence reports with IgnoreAllAsserts_G around the refused calls only and enable them again before the accepted write. The opening comment has to speak of both routines, since its singular wording would otherwise become false.

@@ -3,8 +3,8 @@
  * folder and a private folder outside both. The fixture tests go through opening, moving chunks,
  * asking the state and closing by handle, and compare the answers with what is on disk afterwards.
  * Refusals are checked from both sides: the returned code, and that no file was truncated, made or
- * listed. The free chunk routine is tested by itself on string streams whose state bits are set
- * beforehand.
+ * listed. The free chunk routines, one reading and one writing, are tested by themselves on string
+ * streams, with the state bits set beforehand where a case needs them.
  */
 #include "kessel/solution/FileXferCBInterface.h"
 
@@ -185,4 +185,24 @@
   EXPECT_EQ(data, "kept");
 }
 
+TEST(ChunkRoutines, WritesOnlyExactSizesToGoodStreams) {
+  std::ostringstream out, failed;
+  failed.setstate(std::ios::failbit);
+  // Filled again before each further call, whatever a refused one left in the string.
+  std::string data = "abcd";
+  IgnoreAllAsserts_G(true);
+  EXPECT_FALSE(WriteChunk(out, data, 3));
+  data = "abcd";
+  EXPECT_FALSE(WriteChunk(out, data, 5));
+  data = "abcd";
+  EXPECT_FALSE(WriteChunk(failed, data, 4));
+  IgnoreAllAsserts_G(false);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(failed.str().empty());
+  data = "abcd";
+  EXPECT_TRUE(WriteChunk(out, data, 4));
+  EXPECT_EQ(out.str(), "abcd");
+  EXPECT_TRUE(data.empty());  // an accepted chunk is taken from the caller
+}
+
 }  // namespace
